The class tables accept rows that cannot be right. A class number too large for the class table is silently turned into a different class, although a comment promises that such a number fails the build. A size of 4 or 9 is accepted too, and so is a bare number in place of an art kind, or a kind in place of a size. A typing slip can therefore give the wrong class a drawing or a size without any warning. Such rows should stop the build with a clear error. The results for the present tables must stay as they are.

The tables are meant to be edited by hand, so their value depends on how well the build catches a slip. Today the build catches a ninth class in a row and a class named twice in one table. It does not check that a class number exists, that a size is one the kit may report, or that the first number in a row belongs to that table.

The class number is the worst of these, because the comment above kArtByClass claims it is covered. It says that a class number beyond UNIT_CLASS_COUNT would fail the build, but Row casts every argument to uint8_t before storing it. By the time ByClass indexes its array the number has already wrapped, so no index is ever out of bounds and the compiler has nothing to reject.

Take the size row for 5, which names 13, 14 and 34, and suppose someone adds 266 to it. Under the present lines the cast stores 10, ByClass writes 5 at index 10, and KitClassDefaultSize(10) returns 5 where it returned 0 before. EveryClassOnce is satisfied, since no size row names class 10. If the wrapped number does hit a named class, the build stops, but the message speaks of a class of two sizes, which points at the wrong mistake.

The values are just as loose. ClassListRec holds a plain int that is "an ArtKind, or a size", so Row(6, ...) in the art table compiles and means whichever kind has number 6. A size row of 4 or 9 compiles as well, although kit_classes.h promises a size from 1 to 6 that is not the usual 4, or 0 for the rest.

I make ClassListRec a template on the type of its value. The art table becomes an array of ClassListRec<ArtKind> and the size table an array of ClassListRec<int>. Row deduces the type from its first argument, so the rows themselves do not change. A bare number in the art table then yields a ClassListRec<int>, which does not convert to the element type, and the build stops. A kind used as a size fails in the same way.

For the class numbers I store int instead of uint8_t and drop the cast. That alone would make an out-of-range index fail during constant evaluation, but the error would come from deep inside std::array or the counting array. I therefore add EveryRowValid, which compares each number with 0 and UNIT_CLASS_COUNT, and assert it before the duplicate checks so that the readable message comes first. With 266 in the row for 5, this assertion now fails. The wider storage should cost nothing that matters, since the rows are only read at compile time.

A check inside Row would be the obvious alternative, but a function parameter is not a constant expression, so a static_assert there cannot look at the numbers. Passing the classes as template arguments would allow it, at the price of rewriting every row in a less readable form. Checking the finished table follows the pattern that EveryClassOnce already sets.

The same function checks the value of each row through two small ValueAllowed overloads. The one for sizes accepts 1 to 6 without 4. The one for kinds refuses only ART_KINDS, because the enum type already keeps plain numbers out, and ART_KINDS is the count of the kinds and not something to draw.

Typing the art array also forces a decision about the -1 marker, which is not an ArtKind. I let ByClass take the value for a class without a row as a second argument. For the art table I pass ART_KINDS, which no row may carry once ValueAllowed refuses it. Zero would not do, since zero is ART_TANK and is a real kind. KitClassArtKind then compares with ART_KINDS and returns the entry without a cast back from int.

For sizes the marker can be the answer itself. No valid row gives 0, so filling the array with 0 lets KitClassDefaultSize return the entry directly. Class 12 shows the difference: today its entry is -1 and the conditional turns that into 0, while afterwards the entry is already 0. Class 41 holds 6 and class 13 holds 5 in both forms.

The art results stay the same as well. Class 12 finds ART_LIGHT_TANK in its row before and after. Class 13 has no art row, so its entry changes from -1 to ART_KINDS, and in both cases the function goes on to the switch over the category. The signatures do not move, and the callers that cast a unit class to uint8_t, such as oob_compile.cpp, need no change.

Several comments have to follow. The introduction describes the -1 fallback, the size table explains the missing row for 4 only by the reported 0, and the comment on the arrays makes the false promise about the build. That last comment also argues from class 255 being in a row that every uint8_t is a valid index. The real reason is that the arrays have 256 entries, so I say that instead.

The new rejections are compile-time checks, so an ordinary test cannot exercise them; a trial row with 266, or with size 4, is enough to confirm them by hand. A runtime test should pin the results instead: class 12 gives ART_LIGHT_TANK and size 0, class 41 gives size 6, and class 13 gives size 5. It is also worth asserting over all 256 classes that KitClassArtKind never returns ART_KINDS, because that is the one value that would reveal the marker leaking out.

@@ -11,24 +11,27 @@
 
 // Maps a unit class to an art kind and a default size. The tables are written the readable way
 // round, as a value followed by its classes, and ByClass turns them at compile time into arrays
-// indexed by class. The two public functions only look up those arrays and fall back when they
-// find -1: to the class's category for the kind, to 0 for the size. To change a class, edit the
-// rows; the static checks reject a class named twice in one table.
-struct ClassListRec {
-    int value; // an ArtKind, or a size
+// indexed by class. A class without a row holds ART_KINDS in the art array, which sends
+// KitClassArtKind to the class's category, and 0 in the size array, which is the answer itself.
+// To change a class, edit the rows; the static checks reject a class named twice in one table, a
+// class number outside the class table and a value that the table may not give.
+template <typename Value> struct ClassListRec {
+    Value value; // an ArtKind, or an int for a size
     int count;
-    uint8_t classes[8];
+    int classes[8]; // as written in the row, so that EveryRowValid sees a number above 255
 };
 
 // Takes the count from the number of arguments, so it cannot disagree with the list. A ninth class
-// stops the build; a longer list needs a larger array and a new limit here.
-template <typename... C> constexpr ClassListRec Row(int value, C... classes) {
+// stops the build; a longer list needs a larger array and a new limit here. The type of the value
+// must be that of the table, so a bare number is no art kind and a kind is no size.
+template <typename Value, typename... C>
+constexpr ClassListRec<Value> Row(Value value, C... classes) {
     static_assert(sizeof...(C) <= 8, "a row holds at most 8 classes");
-    return {value, static_cast<int>(sizeof...(C)), {static_cast<uint8_t>(classes)...}};
+    return {value, static_cast<int>(sizeof...(C)), {classes...}};
 }
 
 // clang-format off
-constexpr ClassListRec kClassArt[] = {
+constexpr ClassListRec<ArtKind> kClassArt[] = {
     Row(ART_LIGHT_TANK,        12, 131, 132, 175),
     Row(ART_ARMOURED_CAR,      11, 108),
     Row(ART_SCOUT_CAR,         32),
@@ -59,50 +62,71 @@
     Row(ART_SAM_SITE,          16),
 };
 
-// The first number is the size, the rest are classes. Size 4 has no row, because a class left out
-// is reported as 0.
-constexpr ClassListRec kClassSize[] = {
+// The first number is the size, 1 to 6, the rest are classes. Size 4 may have no row: it is the
+// usual size, and a class left out is reported as 0.
+constexpr ClassListRec<int> kClassSize[] = {
     Row(6, 41, 205, 60, 61, 62),
     Row(5, 13, 14, 34),
     Row(3, 26, 183, 49, 204, 221, 50),
 };
 // clang-format on
 
-// Per class, the value of the row that names it, -1 for none.
-template <std::size_t N>
-constexpr std::array<int, UNIT_CLASS_COUNT> ByClass(const ClassListRec (&rows)[N]) {
+// Per class, the value of the row that names it, or unnamed where no row does.
+template <typename Value, std::size_t N>
+constexpr std::array<Value, UNIT_CLASS_COUNT> ByClass(const ClassListRec<Value> (&rows)[N],
+                                                      Value unnamed) {
     // The array starts at zero, which is a valid kind (ART_TANK), so every entry is first set to
-    // -1 to mark classes without a row.
-    std::array<int, UNIT_CLASS_COUNT> out{};
-    for (int& v : out) v = -1;
-    for (const ClassListRec& r : rows)
+    // unnamed to mark classes without a row.
+    std::array<Value, UNIT_CLASS_COUNT> out{};
+    for (Value& v : out) v = unnamed;
+    for (const ClassListRec<Value>& r : rows)
         for (int i = 0; i < r.count; ++i) out[r.classes[i]] = r.value;
     return out;
 }
 
 // ByClass would let a later row silently replace an earlier one, so duplicates are caught here. A
 // class may still appear once in each table, as 41 does.
-template <std::size_t N> constexpr bool EveryClassOnce(const ClassListRec (&rows)[N]) {
+template <typename Value, std::size_t N>
+constexpr bool EveryClassOnce(const ClassListRec<Value> (&rows)[N]) {
     int named[UNIT_CLASS_COUNT] = {};
-    for (const ClassListRec& r : rows)
+    for (const ClassListRec<Value>& r : rows)
         for (int i = 0; i < r.count; ++i)
             if (++named[r.classes[i]] > 1) return false;
     return true;
 }
+
+// What a row may give: any kind but ART_KINDS, which marks a class without a row, and a size of
+// 1 to 6 other than the usual 4.
+constexpr bool ValueAllowed(ArtKind kind) { return kind != ART_KINDS; }
+constexpr bool ValueAllowed(int size) { return size >= 1 && size <= 6 && size != 4; }
+
+// Asserted before EveryClassOnce, which indexes by the class numbers and so needs them in range.
+template <typename Value, std::size_t N>
+constexpr bool EveryRowValid(const ClassListRec<Value> (&rows)[N]) {
+    for (const ClassListRec<Value>& r : rows) {
+        if (!ValueAllowed(r.value)) return false;
+        for (int i = 0; i < r.count; ++i)
+            if (r.classes[i] < 0 || r.classes[i] >= UNIT_CLASS_COUNT) return false;
+    }
+    return true;
+}
+static_assert(EveryRowValid(kClassArt), "an art row of no real kind, or a class number too large");
+static_assert(EveryRowValid(kClassSize), "a size not 1..6 or the usual 4, or a bad class number");
 static_assert(EveryClassOnce(kClassArt), "a class drawn as two kinds");
 static_assert(EveryClassOnce(kClassSize), "a class of two sizes");
 
-// Being constexpr, these are filled by the compiler, and a class number beyond UNIT_CLASS_COUNT
-// would fail the build. Class 255 is in a row, so every uint8_t is a valid index.
-constexpr std::array<int, UNIT_CLASS_COUNT> kArtByClass = ByClass(kClassArt);
-constexpr std::array<int, UNIT_CLASS_COUNT> kSizeByClass = ByClass(kClassSize);
+// Being constexpr, these are filled by the compiler. They have UNIT_CLASS_COUNT (256) entries, so
+// every uint8_t is a valid index.
+constexpr std::array<ArtKind, UNIT_CLASS_COUNT> kArtByClass = ByClass(kClassArt, ART_KINDS);
+constexpr std::array<int, UNIT_CLASS_COUNT> kSizeByClass = ByClass(kClassSize, 0);
 
 } // namespace
 
 ArtKind KitClassArtKind(uint8_t unitClass) {
-    // The test is >= 0 since kind 0 is real. Class 12 gives ART_LIGHT_TANK here, while class 13 is
+    // ART_KINDS marks a class without a row. Class 12 gives ART_LIGHT_TANK here, while class 13 is
     // in no art row and goes on to its category.
-    if (kArtByClass[unitClass] >= 0) return static_cast<ArtKind>(kArtByClass[unitClass]);
+    const ArtKind kind = kArtByClass[unitClass];
+    if (kind != ART_KINDS) return kind;
     switch (gUnitClassCategory[unitClass]) {
     case UNIT_CATEGORY_OFFMAP:
         return ART_OFFMAP;
@@ -119,5 +143,5 @@
 
 // Class 41 gives 6, class 13 gives 5, and class 12, which no size row names, gives 0.
 int KitClassDefaultSize(uint8_t unitClass) {
-    return kSizeByClass[unitClass] >= 0 ? kSizeByClass[unitClass] : 0;
+    return kSizeByClass[unitClass];
 }
